The tests for closing panels leave gaps in what `ReturnButton` promises. They do not check that registering a panel twice during one showing keeps a single back entry, or that a panel shown again can be registered and closed again. The on-screen back button is not tried while panels are open. The direct test of the close action fills in only `doBack1`, so a broken second tween, forward tween or panel switch would pass there. Please cover these cases, because a mistake in them leaves a player with a dead back press or a stuck panel.

The back key relies on a stack of close actions in `EventManager::Instance().androidBack`, and `ReturnButton::Register` is how a panel puts its own action there. The first test in this group registers an older panel once, opens the palette over it, and asserts that the stack holds 2 entries. That proves the basic order. It says nothing about what happens when the same panel is registered again while its entry is still waiting.

That case matters because `Register` is declared as working once per showing: while an entry of the button is on the stack, a second call does nothing. If that guard broke, a panel whose opening code runs twice would leave two entries. The first back press would close the panel, and the next would run a close action on something already hidden. To the player, the second press looks dead.

The present lines cannot notice such a break. With one `Register` call and one palette, the stack size is 2 whether or not the guard works. If the test calls `close->Register()` again at that point, a working guard still gives 2 and a broken one gives 3. The repeated call comes after the palette opens, so it also guards the order: an implementation that moved the older panel's entry to the top would close the wrong panel on the next press.

The other half of the promise is the end of a showing. `registered()` reports whether an entry of this button is on the stack, and it rests on a weak pointer to a token that the entry probably owns. Once the entry has been popped and run, the token should be gone. If something kept it alive, `registered()` would stay true and every later `Register` would silently do nothing. I therefore want `EXPECT_FALSE(close->registered())` right after the older panel is seen hidden.

One closing is not enough to show that the panel can come back, so I want a test that shows the same panel twice. Each round activates the node, registers it twice, expects exactly 1 entry, presses Escape, and then expects a hidden node, no registration and an empty stack. If the first round left a stale token behind, the second `Register` would be ignored and the stack size would be 0 instead of 1. I assert the size rather than merely expect it, because the key press after it means something different on an empty stack.

A loop suits this better than two copies of the same lines, since the point is that both showings behave identically. `SCOPED_TRACE(showing)` keeps a failure readable by telling which round it came from. After the loop the test waits 0.3 seconds and checks that the exit panel's alpha is still 0. Without that wait, a wrongly started fade might not have had time to show.

The on-screen back button deserves its own case. It is described as popping whatever is newest on the same stack, but I believe this group of tests uses it only when the stack is already empty, where it brings up the exit panel. A button that always went straight to the exit panel would satisfy that use. With two registered panels, the first tap on `Canvas/Back` must hide the newer one and leave the older one active and registered, and the second tap must hide the older one.

That test checks the exit panel after each tap, again after a wait of 0.3 seconds. A button that popped an entry and also offered to quit would be caught on the first tap. I use two plain panels instead of the palette, because they hide at once and have nothing on them that could intercept the tap.

Three tests now need a panel that closes by hiding itself. The setup is short, but it has one easy mistake: forgetting to point `showObject` at the panel's own node makes the close action do nothing visible. I put it in the `Shell` fixture as `AddPanel`, which can use `At`, and it returns the `ReturnButton` because the tests mostly talk to that. The node is available through `node()`. `AddPanel` deliberately does not register, since registration is what the tests are about.

The direct test of `OnClickBack` has a different weakness. It fills in `doBack1` alone and shows that the empty fields are passed over, which is worth keeping as it is. However, the class also has `doBack2`, two tweens played forward on close, `disObject` to activate and `showObject` to deactivate. If `OnClickBack` forgot `doBack2`, this test would still see its panel travel from x = 100 back to 0 and would pass.

A companion test should give the button both backward tweens, both forward tweens and the two nodes. The backward slides are first played to x = 100, while the forward slides stay at 0 and the next panel is inactive. After `OnClickBack` and 0.2 seconds, the backward slides should be at 0, the forward slides at 100, the next panel active and the closed one inactive. With `doBack2` forgotten, the second backward slide would still be at 100 and the check would fail.

The starting state needs assertions of its own. A backward tween that never left its start would end at 0 without any movement, and a forward slide that was already at 100 would prove nothing. Both `ASSERT_NEAR` checks before the call rule that out. I keep each tween on its own root node, apart from the nodes being switched, so that deactivating the panel cannot interfere with a slide that is being measured.

Five tweens with the same distance and duration call for a small `AddSlide` helper, and the existing close test can use it without changing what it checks. The end value stays {100, 0, 0} and the duration stays 0.1, so running for 0.2 seconds still leaves room for the whole movement. It needs no fixture state, so it can be a free function beside `EventCount`.

I leave two things out. `resetBody` puts the character back and needs a dressed character, so it belongs in a test with that setup. The interstitial setting is described only as something that may show an advert, which is too loose to pin an exact result on here. Nothing in the shell itself has to change: the new checks follow from how `ReturnButton` describes its own behaviour, and the existing checks all stay in place.

@@ -39,14 +39,32 @@
   return n;
 }
 
-class Shell : public GameFixture {};
+// This gives the node a slide from where it stands to x = 100, which takes a tenth of a second once
+// it is played.
+platform::TweenAnimation* AddSlide(Node* node) {
+  auto* slide = node->AddComponent<platform::TweenAnimation>();
+  slide->endValue = {100, 0, 0};
+  slide->duration = 0.1f;
+  return slide;
+}
+
+class Shell : public GameFixture {
+ protected:
+  // This adds a panel to the canvas that closes by hiding itself. It is not on the back stack until
+  // the test registers it.
+  ReturnButton* AddPanel(const std::string& name) {
+    Node* panel = At("Canvas")->AddChild(name);
+    auto* close = panel->AddComponent<ReturnButton>();
+    close->showObject = panel;
+    return close;
+  }
+};
 
 TEST_F(Shell, BackKeyClosesPanelsNewestFirstThenOffersToQuit) {
   Boot();
   // An older panel that closes by hiding itself, then the palette on top of it.
-  Node* older = At("Canvas")->AddChild("OlderPanel");
-  auto* close = older->AddComponent<ReturnButton>();
-  close->showObject = older;
+  auto* close = AddPanel("OlderPanel");
+  Node* older = close->node();
   // Register puts this button's close action on the back stack. The palette opened next lies above
   // it and must close first.
   close->Register();
@@ -58,6 +76,10 @@
   // One entry is the older panel and the other the palette. The presses below use them up from the
   // newest.
   ASSERT_EQ(EventManager::Instance().androidBack.size(), 2u);
+  // The older panel still has its entry, so registering it again must neither add one nor move it
+  // above the palette.
+  close->Register();
+  ASSERT_EQ(EventManager::Instance().androidBack.size(), 2u);
 
   Key("Escape");
   Wait(0.4);
@@ -69,6 +91,7 @@
   Key("Escape");
   // This panel is hidden at once and not faded, so no wait is needed before the check.
   EXPECT_FALSE(older->activeSelf());
+  EXPECT_FALSE(close->registered());
   EXPECT_EQ(exit->alpha, 0);
   EXPECT_TRUE(EventManager::Instance().androidBack.empty());
 
@@ -90,6 +113,51 @@
   Wait(0.3);
   Tap("Canvas/ExitPanel/Card/Quit");
   EXPECT_TRUE(platform::Engine::Get().quitRequested());
+}
+
+TEST_F(Shell, PanelHasOneBackEntryPerShowing) {
+  Boot();
+  auto* close = AddPanel("Panel");
+  auto* exit = At("Canvas/ExitPanel")->GetComponent<platform::CanvasGroup>();
+  EXPECT_FALSE(close->registered());
+  // The second round fails if the first one leaves the button believing that it is still registered.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    close->node()->SetActive(true);
+    close->Register();
+    close->Register();
+    EXPECT_TRUE(close->registered());
+    ASSERT_EQ(EventManager::Instance().androidBack.size(), 1u);
+    Key("Escape");
+    EXPECT_FALSE(close->node()->activeSelf());
+    EXPECT_FALSE(close->registered());
+    EXPECT_TRUE(EventManager::Instance().androidBack.empty());
+  }
+  // The wait gives a wrongly started fade the time to show.
+  Wait(0.3);
+  EXPECT_EQ(exit->alpha, 0);
+}
+
+TEST_F(Shell, OnScreenBackClosesPanelsNewestFirst) {
+  Boot();
+  auto* older = AddPanel("OlderPanel");
+  auto* newer = AddPanel("NewerPanel");
+  auto* exit = At("Canvas/ExitPanel")->GetComponent<platform::CanvasGroup>();
+  older->Register();
+  newer->Register();
+
+  Tap("Canvas/Back");
+  Wait(0.3);
+  EXPECT_FALSE(newer->node()->activeSelf());
+  EXPECT_TRUE(older->node()->activeSelf());
+  EXPECT_TRUE(older->registered());
+  EXPECT_EQ(exit->alpha, 0);
+
+  Tap("Canvas/Back");
+  Wait(0.3);
+  EXPECT_FALSE(older->node()->activeSelf());
+  EXPECT_TRUE(EventManager::Instance().androidBack.empty());
+  EXPECT_EQ(exit->alpha, 0);
 }
 
 TEST_F(Shell, PaletteClosedByAnotherTabLeavesNoBackEntry) {
@@ -245,9 +313,7 @@
   platform::TweenAnimation* slide = nullptr;
   LoadScene([&](platform::Scene& s) {
     panel = s.CreateRoot("Panel");
-    slide = panel->AddComponent<platform::TweenAnimation>();
-    slide->endValue = {100, 0, 0};
-    slide->duration = 0.1f;
+    slide = AddSlide(panel);
     button = s.CreateRoot("Close")->AddComponent<ReturnButton>();
     // doBack1 is the one field filled in. The others stay empty, and the button has to pass over
     // them.
@@ -265,5 +331,39 @@
   EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(Shell, ReturnButtonPlaysBothTweenPairsAndSwitchesThePanels) {
+  platform::TweenAnimation* back[2] = {};
+  platform::TweenAnimation* play[2] = {};
+  Node* panel = nullptr;
+  Node* next = nullptr;
+  ReturnButton* button = nullptr;
+  LoadScene([&](platform::Scene& s) {
+    for (auto*& slide : back) slide = AddSlide(s.CreateRoot("Back"));
+    for (auto*& slide : play) slide = AddSlide(s.CreateRoot("Play"));
+    panel = s.CreateRoot("Panel");
+    next = s.CreateRoot("Next");
+    next->SetActive(false);
+    button = s.CreateRoot("Close")->AddComponent<ReturnButton>();
+    button->doBack1 = back[0];
+    button->doBack2 = back[1];
+    button->doPlay1 = play[0];
+    button->doPlay2 = play[1];
+    button->disObject = next;
+    button->showObject = panel;
+  });
+  // Each pair starts at the end it has to leave, so that a tween that is passed over shows.
+  for (auto* slide : back) slide->DOPlayForward();
+  platform::Engine::Get().RunFor(0.2);
+  for (auto* slide : back) ASSERT_NEAR(slide->node()->localPosition().x, 100, 1e-3);
+  for (auto* slide : play) ASSERT_NEAR(slide->node()->localPosition().x, 0, 1e-3);
+  button->OnClickBack();
+  platform::Engine::Get().RunFor(0.2);
+  for (auto* slide : back) EXPECT_NEAR(slide->node()->localPosition().x, 0, 1e-3);
+  for (auto* slide : play) EXPECT_NEAR(slide->node()->localPosition().x, 100, 1e-3);
+  // Despite its name, disObject is the node that closing brings up, and showObject the one it hides.
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+}
+
 }  // namespace
 }  // namespace lumoria_test
